When TVX_DIALOG_PICTURES names a folder, the window look tests save a picture of each dialog template there, but none of the other things they check. The filled-in document information dialog, the window menu, the help menu with and without its check mark, the main window and both tool bars should be saved there too, so that one run shows them all. A missing folder should be created, and a picture that cannot be written should fail the test instead of being silently lost. Dialog picture names stay as they are, and without the variable no pictures are made.

The picture option exists in one place today. EveryTextFitsItsControl reads TVX_DIALOG_PICTURES once, and if the variable is set, the loop over the templates grabs each dialog's widget and saves it as dialog-<id>.png in that folder. The other tests check things that are just as visible, such as the numbered documents in the window menu, the check mark in the help menu and the icons on the tool bars. They leave nothing behind that a person could look at.

The checks in those tests are about state: IsChecked, GetMenuString, HasButtonIcon. They show that an item is marked as checked or that a button has an icon, but not that the result looks right. A picture is the cheap way to let somebody judge that, and the dialog test already sets the precedent, so I extend the same option instead of inventing a second one.

The present saving code also has a weakness of its own. It ignores what save returns. Suppose TVX_DIALOG_PICTURES is /tmp/pictures, that folder does not exist, and a template has id 900. The present lines ask for /tmp/pictures/dialog-900.png, save answers false because there is no folder to write into, and the test still passes. The person who set the variable finds no pictures and gets no hint why.

With the new lines the same input behaves differently. SavePicture calls mkpath on the folder, so /tmp/pictures comes into being, and dialog-900.png is written into it. If the folder cannot be made or the file cannot be written, the expectation fails and names the full path of the picture. Failing is appropriate here because the pictures are made only when somebody has asked for them.

I put the work in one helper that takes a widget and a name without its extension. Copying the getenv and grab lines into each test would repeat the silent failure in each of them. The helper reads the variable on every call, which costs next to nothing, and it returns at once when the variable is unset. A run without the variable therefore grabs nothing in the existing tests, and their checks see the same program state as before.

I considered a second variable for the window pictures, so that TVX_DIALOG_PICTURES would go on meaning dialogs alone. I decided against it, because anyone reviewing the look of the program wants both kinds, and two settings are easier to forget than one. The visible consequence is that the folder now holds more files than the dialog templates. Their names start with document-information, main-window, menu- and tool-bar-, so they cannot collide with the dialog-<id> files. The comment at the top of the file now mentions the variable, since it concerns more than one test.

The moment of each picture matters. In the document information test it is taken inside the dialog script, before PressButton(IDCANCEL), because the dialog still stands there with the new document's values in it. That makes it different from the picture of the bare template. In the window menu test it is taken after the second Open, so the document list is filled in. The main window is taken at the same point, while two documents are open.

The help menu gets two pictures, one for each state of the item. The first follows the expectation that the item is checked, and the second follows the expectation that it is not, after the command has run and Open has updated the menu. One picture would not do, because the check mark is only convincing when it can be compared with the menu without it. CMenu hands out its Qt menu through GetQMenu, and a QMenu is a QWidget, so the helper needs no special case. Qt lays out a hidden widget before it grabs it, so the menu does not have to pop up.

For the tool bars, the table of bars gains a picture name next to the button count. The loop already handles both bars, so one call there covers them. I place the call after the button count assertion, so a bar with the wrong number of buttons stops the test before its picture is made. The per-button checks after it stay as they are.

The helper deserves tests of its own, because in an ordinary run the variable is unset and nothing else would exercise it. The tests have to set the variable themselves, and somebody may run the whole suite with it already set to a real folder. PictureFolder therefore remembers whether the variable was set and what its value was, sets the new folder, and restores the old state in its destructor. Remembering only the value would turn an unset variable into an empty one, and since the helper tests only for a null pointer, later pictures would then land in the working directory.

The first new test points the variable at new/pictures inside a temporary directory, where neither level exists yet. It saves the help menu and reads menu.png back as an image. The image must not be null, and its size must equal that of a fresh grab of the same menu. This pins down that the folder is created with its parents, that the extension is added, and that the file holds the widget's picture. I compare with a fresh grab instead of fixed numbers, because the menu's size depends on fonts and style.

The second new test covers the failure. It makes an ordinary file called taken and points the variable at it, so no folder can be made there and no picture can be written below it. I prefer this to removing write permission, because a process running as root would ignore the permission. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure whose message contains menu.png. That is why the helper joins mkpath and save in a single expectation: two separate ones would report the same problem twice and break this test.

Both new tests use the ShellTest fixture and take the menu from a started program, so a Qt application is certainly there when the widget is grabbed. A bare QLabel would be shorter, but it would rest on the test program having made the application already, which is probably so but would need checking. The remaining additions are the Qt headers for the image, the file, the byte array and the temporary directory, and they all come from the library that the tests already use.

@@ -1,13 +1,19 @@
 // What a user sees of the windows: every dialog template's texts fit their
 // controls in the dialog font, the document information's labels, the window
 // menu's list of documents, the help window's check mark, the tool bar's
-// pictures.
+// pictures. With TVX_DIALOG_PICTURES set to a folder, the tests also save
+// pictures of these windows there (to look at).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
 
@@ -24,19 +30,48 @@
 namespace shelltest {
 namespace {
 
+constexpr const char* kPicturesVariable = "TVX_DIALOG_PICTURES";
+
+// Saves the widget as "<name>.png" in the folder that the variable names,
+// making the folder when it is missing; does nothing without the variable.
+// A picture that cannot be written fails the test.
+void SavePicture(QWidget* widget, const QString& name) {
+  const char* pictures = std::getenv(kPicturesVariable);
+  if (!pictures) return;
+  const QDir folder(QString::fromUtf8(pictures));
+  const QString path = folder.filePath(name + ".png");
+  EXPECT_TRUE(folder.mkpath(".") && widget->grab().save(path)) << "picture " << path.toStdString();
+}
+
+// Names another folder for the pictures while it lives.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path)
+      : m_wasSet(qEnvironmentVariableIsSet(kPicturesVariable)), m_before(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, path.toUtf8());
+  }
+  ~PictureFolder() {
+    if (m_wasSet)
+      qputenv(kPicturesVariable, m_before);
+    else
+      qunsetenv(kPicturesVariable);
+  }
+
+ private:
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
 TEST(DialogTemplates, EveryTextFitsItsControl) {
   tvx_resources_shared_link();
   tvx_resources_spanframe_link();
-  // Pictures of the dialogs go where TVX_DIALOG_PICTURES says (to look at).
-  const char* pictures = std::getenv("TVX_DIALOG_PICTURES");
   const auto templates = TvxAllDialogTemplates();
   ASSERT_FALSE(templates.empty());
   for (const TvxDialogTemplate* t : templates) {
     CDialog dialog(t->id);
     ASSERT_TRUE(dialog.Create(nullptr)) << t->id;
     EXPECT_EQ(dialog.FindCutTexts(), std::vector<std::string>{}) << "dialog " << t->id;
-    if (pictures)
-      dialog.GetWidget()->grab().save(QDir(QString::fromUtf8(pictures)).filePath(QString("dialog-%1.png").arg(t->id)));
+    SavePicture(dialog.GetWidget(), QString("dialog-%1").arg(t->id));
     dialog.DestroyWindow();
   }
 }
@@ -61,6 +96,7 @@
       if (label->text() == "&Innhold:") {
         EXPECT_EQ(label->buddy(), d.GetDlgItem(IDC_TVX_DOC_CONTENT)->GetWidget());
       }
+    SavePicture(d.GetWidget(), "document-information");
     d.PressButton(IDCANCEL);
     return d.GetResult();
   });
@@ -89,6 +125,8 @@
   ASSERT_NE(window, nullptr);
   Open(*frame, *window);
   Open(*frame, *window);  // opened twice, listed once
+  SavePicture(window->GetQMenu(), "menu-window");
+  SavePicture(frame->GetWidget(), "main-window");
   const int n = window->GetMenuItemCount();
   ASSERT_GE(n, 3);
   const std::string first = frame->GetChildFrames()[0]->GetWindowText();
@@ -112,9 +150,11 @@
   ASSERT_GE(at, 0);
   EXPECT_TRUE(help->IsEnabled(at));
   EXPECT_TRUE(help->IsChecked(at));
+  SavePicture(help->GetQMenu(), "menu-help-checked");
   ASSERT_TRUE(frame->ExecuteMenuCommand(ID_TVX_HELP_WINDOW));
   Open(*frame, *help);
   EXPECT_FALSE(help->IsChecked(at));
+  SavePicture(help->GetQMenu(), "menu-help-unchecked");
   ASSERT_TRUE(frame->ExecuteMenuCommand(ID_TVX_HELP_WINDOW));
   Open(*frame, *help);
   EXPECT_TRUE(help->IsChecked(at));
@@ -129,9 +169,11 @@
   const struct {
     CTvxToolBar* bar;
     int buttons;
-  } bars[] = {{&frame->GetToolBar(), 20}, {&frame->GetGraphicsBar(), 15}};
+    const char* picture;
+  } bars[] = {{&frame->GetToolBar(), 20, "tool-bar-main"}, {&frame->GetGraphicsBar(), 15, "tool-bar-graphics"}};
   for (const auto& b : bars) {
     ASSERT_EQ(b.bar->GetButtonCount(), b.buttons);
+    SavePicture(b.bar->GetWidget(), b.picture);
     for (int i = 0; i < b.bar->GetButtonCount(); ++i) {
       EXPECT_TRUE(b.bar->HasButtonIcon(i)) << b.buttons << " " << i;
       EXPECT_FALSE(b.bar->GetButtonTip(i).empty()) << b.buttons << " " << i;
@@ -139,5 +181,31 @@
   }
 }
 
+TEST_F(ShellTest, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing) {
+  CMenu* help = PopupNamed(*Start().GetMainFrame(), "V&is");
+  ASSERT_NE(help, nullptr);
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString path = temp.filePath("new/pictures");
+  const PictureFolder folder(path);
+  SavePicture(help->GetQMenu(), "menu");
+  const QImage picture(QDir(path).filePath("menu.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), help->GetQMenu()->grab().size());
+}
+
+TEST_F(ShellTest, PictureThatCannotBeWrittenFailsTheTest) {
+  CMenu* help = PopupNamed(*Start().GetMainFrame(), "V&is");
+  ASSERT_NE(help, nullptr);
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // A file stands where the folder should be.
+  QFile taken(temp.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const PictureFolder folder(taken.fileName());
+  EXPECT_NONFATAL_FAILURE(SavePicture(help->GetQMenu(), "menu"), "menu.png");
+}
+
 }  // namespace
 }  // namespace shelltest
